Several effect tests promise that no timer is left behind, but they would pass if one were. The Dispose test and the test that stops an effect from inside its own begin move the clock past the duration before anything could reveal a leftover. The StopAll tests, for one manager and for a combination, never look at the clock. The test that destroys a manager never shows that a timer was pending. Please make these cases fail when a cancelled timer stays on the shared clock, and cover stopping one effect while another keeps running. Existing checks stay.

The managers of a test share one hand-driven clock, and its Count() gives the number of live entries. That makes it the direct witness for a cancelled timer, but only if it is read while a forgotten timer would still be there. A one-shot entry leaves the clock once it has fired, so a zero read after its delay has passed says nothing about whether anyone cancelled it.

The Dispose test has this weakness. It applies two stacks for 1 second, disposes the manager and advances by 5 seconds before it reads the clock. Suppose Dispose only made the timers harmless and left them scheduled. Both would fire during the Advance(5.0f), announce nothing and leave the clock, so the log would be empty and Count() would be 0. Every present check would pass although nothing was cancelled.

The test that stops fire from its own OnBegin is weaker still. Its comment says a timer left over from the interrupted Apply would fire in Advance(6.0f), which is true, but the only check after that is that fire.Count() is 0. A timer whose stack is already gone probably finds nothing to end, so the count stays 0 whether or not the timer was there. The advance exercises the leak without being able to report it.

Two other places have related gaps. The StopAll test applies both effects for 5 seconds and stops them, but never asks whether their timers went too. The test that destroys a manager in an inner scope does read the clock at the right moment, but it never establishes that the clock held anything beforehand. If Apply put no timer on that clock, the final zero would look just as good.

The remedy is to read Count() straight after the operation that should cancel, before any time passes. After Dispose with two 1-second stacks, the present test first looks at time 5, when a leftover would already be gone. The new check looks at time 0, when a leftover would give a nonzero count and fail. In the re-entrant case the clock is likewise read before the 6 seconds, and the log is emptied first and checked again afterwards, so a late end event is noticed too. The old readings after the advance stay, because they cover a different point: nothing happens later on.

Where a zero could be trivially true, I want a nonzero reading in front of it. I use ASSERT_GT rather than an exact number. A running stack needs at least one entry on the clock to expire at all, but whether an effect uses one entry per stack or shares one between them is the manager's business. Expecting exactly two after two stacks would tie these tests to that detail without making the cancellation check any stronger. ASSERT fits better than EXPECT here because the following zero has no meaning once the precondition fails.

None of these cases covers one effect being stopped while another is running. This needs its own test, because a stop that cleared the whole shared clock would satisfy every zero check above. I apply fire for 5 seconds with two stacks and shield for 3 seconds, then stop fire. At time 2 shield must still be effective with an empty log. At time 3 it must report onEnd, then the manager's end event, then its count event with 1 and -1. There is no item observer in this test, so those three lines are the whole expected log.

The durations in that test are chosen on purpose. The stopped effect has the longer one, so when shield ends at time 3 a timer left by fire would still have 2 seconds to run, and the clock would not be empty. With the durations the other way round, fire's leftover would fire and disappear before shield ended, and the final zero would again prove nothing. A stop that cancelled too much would show up as well: the nonzero check right after the stop would fail.

The test for the combined manager gets the same treatment. By the time it calls multi->StopAll(), the earlier 1-second effects have ended, and the only running stack is the 3-second one of "b" in the second manager, so a zero straight afterwards shows that its timer was cancelled. After multi->Dispose() the 1-second timer of "a" should be off the clock at once, before the following update of 2 seconds. The existing check that the stack outlives its duration stays next to it.

I considered a fixture helper that asserts an empty clock, but the combined-manager test creates its own local clock and does not use that fixture. The check is a single readable line anyway. The rest of the work is in the comments: the one in the re-entrant test has to say that the pending timer is caught before the clock moves, since that is now where the evidence lies. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -247,7 +247,12 @@
     IEffectItem& fire = *manager->GetItem("fire");
     fire.Apply(1.0f, 2, 1.0f);
     Take();
+    // Something must be pending first, or the zero after Dispose would show nothing.
+    ASSERT_GT(clock->Count(), 0u);
     manager->Dispose();
+    // Read before the clock moves: a timer that Dispose forgot would leave the clock by firing in
+    // the update below.
+    EXPECT_EQ(clock->Count(), 0u);
     // Well past the duration of 1, yet the stacks stay counted and no end is announced, because
     // Dispose took their timers off the clock.
     Advance(5.0f);
@@ -263,6 +268,8 @@
         // lives on.
         EffectManager engine(clock, {EffectItemConfig::CreateStackablePermanentConfig("a")});
         engine.GetItem("a")->Apply(1.0f);
+        // The timer is on the shared clock now, so the zero below is the destructor's doing.
+        ASSERT_GT(clock->Count(), 0u);
     }
     EXPECT_EQ(clock->Count(), 0u);
     Advance(2.0f);  // nothing left to reach the freed engine
@@ -279,7 +286,11 @@
     manager->GetItem("fire")->Apply(5.0f, 2);
     manager->GetItem("shield")->Apply(5.0f);
     Take();
+    ASSERT_GT(clock->Count(), 0u);
     manager->StopAll();
+    // No time has passed since the effects were applied, so their timers can only be gone because
+    // StopAll cancelled them.
+    EXPECT_EQ(clock->Count(), 0u);
     EXPECT_EQ(manager->GetItem("fire")->Count(), 0);
     EXPECT_EQ(manager->GetItem("shield")->Count(), 0);
     auto ended = Take();
@@ -289,6 +300,31 @@
     EXPECT_NE(std::find(ended.begin(), ended.end(), "onEnd"), ended.end());
 }
 
+TEST_F(EffectsTest, StoppingOneEffectCancelsItsTimersAlone) {
+    IEffectItem& fire = *manager->GetItem("fire");
+    IEffectItem& shield = *manager->GetItem("shield");
+    // The stopped effect has the longer duration, so a timer it left behind would still be pending
+    // when the other effect ends.
+    fire.Apply(5.0f, 2);
+    shield.Apply(3.0f);
+    fire.Stop(true);
+    EXPECT_EQ(fire.Count(), 0);
+    EXPECT_EQ(shield.Count(), 1);
+    // The timer of shield has to survive the stop of fire.
+    ASSERT_GT(clock->Count(), 0u);
+    Take();
+
+    Advance(1.0f, 2);
+    EXPECT_TRUE(shield.IsEffective());
+    EXPECT_TRUE(Take().empty());
+
+    Advance(1.0f);  // time 3
+    EXPECT_EQ(Take(), (std::vector<std::string>{"onEnd", "manager end shield", "manager count shield 1 -1"}));
+    EXPECT_FALSE(shield.IsEffective());
+    // The stacks of fire would have lasted until time 5.
+    EXPECT_EQ(clock->Count(), 0u);
+}
+
 TEST_F(EffectsTest, ObserversStoppingTheEffectInsideABeginLeaveItConsistent) {
     IEffectItem& fire = *manager->GetItem("fire");
     // Calls back into the item while Apply is still adding its two stacks, so the effect is
@@ -298,8 +334,13 @@
     fire.Apply(5.0f, 2, 3.0f);
     EXPECT_EQ(fire.Count(), 0);
     EXPECT_FLOAT_EQ(fire.Amount(), 0.0f);
-    // Passes the duration of 5, so a timer left over from the interrupted Apply would fire here.
+    // The clock has not moved yet, so a timer left over from the interrupted Apply would still be
+    // pending. Once fired it would be gone, and the count of 0 could not tell.
+    EXPECT_EQ(clock->Count(), 0u);
+    Take();
+    // Passes the duration of 5, and no further end may be reported on the way.
     Advance(6.0f);
+    EXPECT_TRUE(Take().empty());
     EXPECT_EQ(fire.Count(), 0);
 }
 
@@ -337,11 +378,17 @@
 
     // Placed in the second manager to show that StopAll reaches beyond the first.
     second->GetItem("b")->Apply(3.0f);
+    ASSERT_GT(clock->Count(), 0u);
     multi->StopAll();
     EXPECT_EQ(second->GetItem("b")->Count(), 0);
+    // The timer of 3 seconds went with its stack.
+    EXPECT_EQ(clock->Count(), 0u);
 
     first->GetItem("a")->Apply(1.0f);
+    ASSERT_GT(clock->Count(), 0u);
     multi->Dispose();
+    // Read before the update below, in which a forgotten timer would fire and leave.
+    EXPECT_EQ(clock->Count(), 0u);
     clock->ProcessUpdate(2.0f);
     // Disposing the combination disposes its managers too: the timer is cancelled, so the stack
     // outlives its duration of 1.
